Some checks in the XBoard command tests fail without saying what went wrong, or cannot fail when they should. A protocol line that unexpectedly ends the loop has its failure swallowed by the output capture. A refused reference FEN is silently replaced by a new game. The bad-setboard cases never confirm that their starting position was set up. A board mismatch does not say which squares differ, and the take-back trace can report the wrong number of moves. Please make these failures visible and specific, keeping every existing expectation, so that a broken command can be diagnosed from the test log.

The most serious problem is in `run`. It calls `CaptureStdout`, and then checks inside the loop that `xboard_command` returned `XBOARD_CONTINUE`. googletest prints its failure reports to stdout, so a report raised at that point goes into the capture and becomes part of the returned string. Many callers discard that string. Callers that compare it get a second failure, with the first report buried in the text.

Take `run({"force", "quit"})` with its result ignored. `xboard_command` returns `XBOARD_QUIT` for the second line. Under the present code the test is marked as failed, but the message naming `quit` goes into a string that nobody prints. If another line followed `quit`, the helper would also send it, although a real loop would have ended by then. With the new code the loop stops at `quit`, the capture ends, and only then does an `ADD_FAILURE` name the line on the real stdout.

To do this, I count the lines after which the loop goes on and compare the count with `lines.size()` once the capture has been read. When the loop breaks early, the count is also the index of the offending line, so no second variable is needed. An empty list still passes, because both numbers are zero. I considered capturing each line separately so that the check could stay next to the call. That would mean joining the pieces of output and repeating the capture for every line, with no better report. The returned text is unchanged for lines that continue.

`snapshot_of` has a quieter fault: it ignores the result of `parse_fen`. That function returns 0 for a refused text and sets up a new game in its place. If the reference FEN were `8/8/8/8/8/8/8/8 w - -`, the snapshot would hold the initial board with White to move, and a test expecting the start position would pass against a reference that was never read. Expecting 1 from `parse_fen`, with the FEN in the message, exposes this. A fatal assertion is not possible here because the helper returns a value, so a plain `EXPECT_EQ` is the right form.

The loop over bad `setboard` lines relies on a similar unverified assumption. Its comment says that E2 is empty in the king-and-rook position, so a pawn found there must come from the new game. From the second pass on, however, the previous pass has already left a new game with a pawn on E2. If the preparatory `setboard` stopped working there, the later `PAWN` check would prove nothing. Checking that `board[E2]` is `EMPTY` before the bad line is sent confirms the assumption on each pass.

The other two places concern what a failure says. `expect_position` compares the boards with `memcmp`, so a mismatch yields only a nonzero number. If `undo` left the pawn on e4, the report would not mention e2 or e4. Comparing the 120 entries one by one is equally strict, since `board` is an array of 120 ints, and it would report e2 (35) and e4 (55) with both values. `square_name` gives `--` for border squares, so I print the index beside the name.

The trace in the take-back test derives the number of moves as `c.lines.size() - 2`, which assumes one `force`, some moves and one final command. For `{"force", "undo", "remove"}` it says "remove after 1 moves", although no move was played. Adding a move count to each case would be one more value to keep correct by hand. Printing the whole list with `testing::PrintToString` shows exactly what was sent and cannot disagree with the case.

None of this alters what the engine is expected to do, so the tests should pass as they do now. The new checks on the FEN result and on E2 only state what the tests already depend on. To try the `run` path by hand, it is enough to put `quit` temporarily into one of the lists and confirm that the log names it. I would not keep such a case, because a deliberately failing helper call would need extra machinery to count as a pass.

@@ -33,20 +33,28 @@
     free_tables();
     init_engine();
   }
-  // Sends each line as the loop would and returns what was printed.
+  // Sends each line as the loop would, stopping where the loop would end, and returns what was
+  // printed.
   static std::string run(const std::vector<std::string>& lines) {
+    size_t continued = 0;  // lines after which the loop goes on
     testing::internal::CaptureStdout();
     for (const std::string& l : lines) {
       // Every line gets a fresh writable buffer; snprintf cuts text beyond 255 characters and
       // always ends it with a null.
       char buf[256];
       std::snprintf(buf, sizeof buf, "%s", l.c_str());
-      // A line that ends the protocol loop fails here, so run suits only commands after which the
-      // loop goes on.
-      EXPECT_EQ(xboard_command(buf), XBOARD_CONTINUE) << l;
+      if (xboard_command(buf) != XBOARD_CONTINUE) break;
+      continued++;
     }
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A line that ends the protocol loop fails here, so run suits only commands after which the
+    // loop goes on. googletest reports failures on stdout, so the check waits for the capture to
+    // end: inside it the report would land in the returned text.
+    if (continued < lines.size()) {
+      ADD_FAILURE() << "the protocol loop ends at line \"" << lines[continued] << "\"";
+    }
+    return printed;
   }
   // The board, side and en-passant square of a FEN, read on a scratch game.
   struct Snapshot {
@@ -57,7 +65,8 @@
   // Parses on the engine's own globals and then rebuilds the engine, which drops the game in
   // progress. Call it before the moves of a test, never between them.
   static Snapshot snapshot_of(const char* fen) {
-    parse_fen(fen);
+    // A refused FEN sets up a new game, which would pass for a snapshot of the start position.
+    EXPECT_EQ(parse_fen(fen), 1) << "refused FEN: " << fen;
     Snapshot s{};
     // The copy is as long as board, so squares must keep the same size and element type.
     std::memcpy(s.squares, board, sizeof board);
@@ -68,7 +77,10 @@
     return s;
   }
   static void expect_position(const Snapshot& s) {
-    EXPECT_EQ(std::memcmp(s.squares, board, sizeof board), 0);
+    // Square by square, so that a failure names the squares that differ; the border shows as "--".
+    for (int sq = 0; sq < 120; sq++) {
+      EXPECT_EQ(board[sq], s.squares[sq]) << square_name(sq) << " (" << sq << ")";
+    }
     EXPECT_EQ(side, s.to_move);
     EXPECT_EQ(ep_square, s.ep);
   }
@@ -104,7 +116,7 @@
       {{"force", "undo", "remove"}, 0, START},
   };
   for (const TakeBackCase& c : cases) {
-    SCOPED_TRACE(c.lines.back() + " after " + std::to_string(c.lines.size() - 2) + " moves");
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     // Taken before run, as it resets the engine; this also gives each case a new game.
     const Snapshot expected = snapshot_of(c.fen);
     EXPECT_EQ(run(c.lines), "");
@@ -143,7 +155,9 @@
   for (const char* line : {"setboard 8/8/8/8/8/8/8/8 w - -", "setboard", "setboard ", "setboard    "}) {
     SCOPED_TRACE(line);
     // E2 is empty in this position, so a pawn found there later can only come from the new game.
+    // The pass before left a new game too, so the set-up is checked before the bad line is sent.
     run({"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"});
+    EXPECT_EQ(board[E2], EMPTY);
     EXPECT_EQ(run({line}), "tellusererror Illegal position\n");
     EXPECT_EQ(board[E2], PAWN);  // a new game
     EXPECT_EQ(game_ply, 0);
